A level run that takes longer than the longest run a record may hold has only the beginning of its path recorded, yet it is still marked as replayable and offered as the player's own best. It then passes for a valid record, and a ghost made from it disappears before the goal. Such a run should be marked as not replayable, whether it is won or still going, and a win of that length should not be offered as the local best. It should still count as the last win and be reported as a won run. Shorter runs must behave as they do today.

`GhostPath::kMaxFrames` is 36000, documented as ten minutes of frames and the longest run a record may hold. The recorder respects that limit in only one spot: `LateUpdate` adds a pose only while `_path.size()` is below it. Past that point poses are silently dropped, while the level clock goes on counting. `RunSoFar` copies `_replayable` unchanged, so nothing in the resulting `RecordedRun` says that the run has outgrown its path.

Take a goal reached in level frame 36500. Today `RunSoFar` gives `frames` 36500, a path of 36000 poses and, if nothing else cleared the flag, `replayable` true. `Update` then hands the same run to `LocalRuns::Offer`. That store exists for the ghost of one's own best, and a ghost leaves when its path ends, so this one would vanish about 500 frames before the goal. With the change, `replayable` is false and the offer is skipped, while `frames` is still 36500.

I judge the limit by the level frame and not by the size of the path. The path is one pose behind at the goal, because `LateUpdate` returns as soon as `_won` is set. A goal in frame 36000 therefore comes with 35999 poses, and a goal in frame 36001 comes with exactly 36000, with no pose dropped yet. The size alone would blur which run is the first one too long, whereas comparing the frame with 36000 follows the documented meaning. So 36000 is still replayable and offered, and 36001 is neither.

The check belongs in `RunSoFar` and not only beside the other places that clear `_replayable`. `RunSoFar` can be asked in the frame of the goal before the recorder's own `Update` has noticed it, and `src/app/service_set.cpp` calls it directly. If the flag were cleared in `Update` alone, such an early question in frame 36001 would still be answered with true. Deriving the answer from the frame at the moment of asking avoids any dependence on update order, and it also gives the right answer for a run that is still going.

This means `RunSoFar` has to choose its frame carefully. Once `_won` is set, the level clock may go on, so the frame must be `_winFrame`; otherwise a run won in frame 35990 could turn unreplayable simply because somebody asks later. Before that, the frame is `LevelFrame()`. The value of `frames` follows the same rule as now: the winning frame after a win, the current level frame when `_didGoal` is already set on a live player, and zero otherwise.

For the win itself I skip only `LocalRuns::Offer`. `Last()` is still assigned and `ReportWonRun` is still called, because the recorder promises to report each won run once, and `RecordedRun` documents that a run which is not replayable is not sent as a record. The online side probably checks that flag itself, so it needs nothing new. I do not make the offer depend on `replayable`, since that would also stop runs with bought checkpoints from being offered, which happens today and is a separate question.

In `LateUpdate` I move the size test ahead of the work. Once the path is full, reading the character's transform only builds a pose that gets thrown away, and this goes on for as long as the player stays in the level. The set of recorded poses is the same, and the hard cap on the path remains. I leave the finger script alone: it still covers the whole run, which may be useful to whoever reads an unfinished one.

A test should pin the boundary with a goal in frame 36000 and another in 36001, checking `replayable` and whether the offer is made. It should also ask `RunSoFar` again some frames after a win just under the limit and expect `replayable` to stay true. Finally, an over-long win should still appear in `LastWin()` and reach the installed `PlayRuns` once.

@@ -16,6 +16,13 @@
 
 namespace umb {
 namespace {
+
+/// The last level frame a record's goal may be reached in: the path holds one pose a level frame.
+constexpr std::int64_t kLastRecordFrame = static_cast<std::int64_t>(GhostPath::kMaxFrames);
+
+/// Whether a run that has come to level frame `frame` still fits a record. A longer one outgrows its path, so
+/// it is neither a record nor a ghost to race.
+bool FitsRecord(std::int64_t frame) { return frame <= kLastRecordFrame; }
 
 std::optional<RecordedRun>& Last() {
   static std::optional<RecordedRun> last;
@@ -58,10 +65,14 @@
   run.input = _input.ToText();
   run.path = _path;
   run.levelDigest = _digest;
-  run.replayable = _replayable;
   PlayerController* p = PlayerController::instance;
-  if (_won) run.frames = _winFrame;
-  else if (NotDestroyed(p) && p->_didGoal) run.frames = LevelFrame();  // asked in the frame of the goal
+  // Without _won: asked in the frame of the goal, before Update saw it.
+  bool reachedGoal = _won || (NotDestroyed(p) && p->_didGoal);
+  // A won run ended in the frame of its goal, however far the level clock has gone since.
+  std::int64_t frame = _won ? _winFrame : LevelFrame();
+  if (reachedGoal) run.frames = frame;
+  // Judged here and not in Update, so that the answer is right at any moment of the frame.
+  run.replayable = _replayable && FitsRecord(frame);
   return run;
 }
 
@@ -90,7 +101,8 @@
     _won = true;
     _winFrame = frame;
     RecordedRun run = RunSoFar();
-    LocalRuns::Offer(_levelKey, run);
+    // The kept best is there for its ghost, and the ghost of a run too long for its path leaves before the goal.
+    if (FitsRecord(_winFrame)) LocalRuns::Offer(_levelKey, run);
     Last() = run;
     PlayRuns::Installed().ReportWonRun(run, _type, _levelIndex, _onlineId);
   }
@@ -98,6 +110,8 @@
 
 void RunRecorder::LateUpdate() {
   if (_won || Time::deltaTime() <= 0) return;
+  // The path is full: the run is about to outgrow a record, and no further pose is kept.
+  if (_path.size() >= GhostPath::kMaxFrames) return;
   PlayerController* p = PlayerController::instance;
   bool alive = NotDestroyed(p);
   // One pose per level frame, as the server's check writes them.
@@ -112,7 +126,7 @@
     pose.scaleY = t->localScale().y;
     pose.visible = !p->isDead;
   }
-  if (_path.size() < GhostPath::kMaxFrames) _path.Add(pose);
+  _path.Add(pose);
 }
 
 }  // namespace umb
